The pane fuzzer leaves part of the score pane untested. It never enters a table with rounds already behind it and never seats a user who already has a row. The pane's two tabs are not exercised at all: neither the hit test under the mouse nor the choice of tab on hover and on the return timer. Please feed these from the input too, and check each against what the score board's header promises, so that a broken promise aborts the run. The selector byte may be divided differently, but values 0, 1 and 2 must keep their meaning.

The selector in LLVMFuzzerTestOneInput takes the first byte modulo 3 and picks the score board, the detail texts or the chat. None of these three names the tabs of the score pane. The score board target ends with RemovePlayerRow(11) and the check that three rows and no round columns are left, so whatever the model does after that point is not driven there.

The score board's header promises more than that. OnTableEntered puts one column for the latest round in front of the players, together with totals and amounts by chair. AddPlayerRow removes an existing row of the same user before it appends the new one. ScoreTabHit answers with a tab or -1 and puts the current tab on top. ScoreTabSwitch decides which tab is shown on hover and when the return timer fires. These are precise enough to check without knowing how they are implemented.

For the table entry I continue from the state the score board target already reaches, because it is a useful one: the round columns are gone and three rows remain. I first add users[2] again, which must leave three rows with that user last. Then I fill nine ints from the input, which are the rounds played, four totals and four latest amounts, and call OnTableEntered. I start reading after the first four bytes, because those already set the first record's chair. Sharing them would tie an in-table chair to a very small round count.

I do not check the totals themselves or the column's caption. The header does not say what happens when the count of rounds is zero or negative, so I only require at most one round column and, in every row, as many round cells as there are columns. That holds whether or not a column appears for such a count. An input too short for the nine ints leaves the rest at zero, so the entry still runs.

The tabs deserve a target of their own, since they share no state with the rows. Two bytes give the widths, with 10 added because the header describes a width as the title plus 10. Two more give the return seconds and the hover restarts. After that, every four bytes make one step: a point, a hover with the tab that was hit, and a timer tick with two flags. Widths taken as raw 32-bit ints would mostly test integer overflow in sums that real titles never reach, so byte-sized widths are the better input. I also fold x into -32 to 607 and y into -4 to 27, so that most points fall on or near the strip of height 24.

For the hit test I compare against the bounding box of ScoreTabOutline, with its edges included. OutlineContains would be a tighter check, but the header does not say how a point exactly on a slanted side is treated, and two honest implementations may differ there. The box cannot disagree over such a point. The tighter promise is checked separately: strictly under the top edge of the current tab and strictly between its top and bottom, no other tab may be hit, because the slanted sides only reach further out from there.

For the switch, a hover over a tab must make it current, and -1 must leave the current one alone. If the current tab changes, the result must also ask for a redraw. On a tick, switchedToWeb is only allowed when the page is loaded and the mouse is outside, and the web tab must then be current. Without switchedToWeb the tab must stay as it was. I leave restartTimer and stopTimer unchecked, because the header gives no exact rule for when they are set.

Take a selector byte of 3 followed by 40, 70, 5, 2, 64, 0, 14, 1. Today 3 modulo 3 is 0, so the score board target receives these eight bytes as a record that is too short for a round, and no tab is touched. With four targets, the same input gives widths 50 and 80 and the point x = 32, y = 10. The header has the first tab start at half the strip's height, so its top edge runs from 12 to 62. If the web tab is current, the hit must be kWebTab, and the tick then runs with the page loaded and the mouse outside.

For the table entry, take a selector of 0, four bytes for a chair and then 7, 0, 0, 0. Today those last four bytes reach the model only as part of a round record that is too short. With the new steps, on a little-endian machine, OnTableEntered receives 7 rounds with zero totals and amounts, and the checks on columns and cells follow.

Changing the modulus to 4 has one cost. Selector values 0, 1 and 2 keep their targets, but higher values move: 3 now means the tabs, and 4 means the score board where it used to mean the details. Any saved corpus stays valid input, though some of its entries will exercise a different target, which probably costs only some fuzzing time. The comment at the top of the file lists what is fuzzed, so it has to mention the table entry and the tabs as well.

@@ -1,7 +1,9 @@
 // What the game's panes take from outside, chosen by the first byte: a round-end record onto the
-// score board (after the rows of a player record), the hall's player record into the detail
-// dialog's texts, the chat's texts into the bubble, and the file links of a chat line with the
-// folder test. Each result is checked against what the reader promises.
+// score board (after the rows of a player record) and a table entry after it, the hall's player
+// record into the detail dialog's texts, the chat's texts into the bubble, the file links of a chat
+// line with the folder test, and mouse points and timer ticks onto the score pane's two tabs. Each
+// result is checked against what the reader promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 void Expect(bool ok)
 {
     if (!ok) abort();
+}
+
+// The smallest rectangle around an outline, its edges included.
+TabRect BoxOf(const std::vector<TabPoint>& outline)
+{
+    Expect(!outline.empty());
+    TabRect box = {outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const TabPoint& p : outline) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 void FuzzScoreBoard(const uint8_t* data, size_t size)
@@ -40,6 +56,15 @@
     m.AddRoundResult(2, record.data(), record.size());
     m.RemovePlayerRow(11);
     Expect(m.roundColumns.empty() && m.rows.size() == 3);
+    // A user who already has a row gets a new one at the end instead.
+    m.AddPlayerRow(users[2]);
+    Expect(m.rows.size() == 3 && m.rows.back().userId == users[2].userId);
+    // Behind the first record's chair: the rounds played, the totals and the latest amounts by chair.
+    int32_t entry[1 + 2 * kScoreChairs] = {};
+    if (size > 4) memcpy(entry, data + 4, std::min(size - 4, sizeof entry));
+    m.OnTableEntered(entry[0], entry + 1, entry + 1 + kScoreChairs);
+    Expect(m.roundColumns.size() <= 1);
+    for (const auto& row : m.rows) Expect(row.rounds.size() == m.roundColumns.size());
 }
 
 void FuzzDetails(const uint8_t* data, size_t size)
@@ -50,6 +75,40 @@
     const PlayerDetailTexts t = PlayerDetailTextsOf(u, "w");
     Expect(t.name.size() <= sizeof u.name && t.level.size() <= sizeof u.levelText);
     Expect(!t.winRate.empty() && !t.disconnectRate.empty());
+}
+
+void FuzzScoreTabs(const uint8_t* data, size_t size)
+{
+    if (size < 4) return;
+    const std::vector<ScoreTab> tabs = {{"web", 10 + data[0]}, {"score", 10 + data[1]}};
+    ScoreTabSwitch tabSwitch(data[2], data[3]);
+    // Each step: a point on or near the strip, then a timer tick.
+    for (size_t at = 4; at + 4 <= size; at += 4) {
+        const int32_t x = (data[at] | data[at + 1] << 8) % 640 - 32;
+        const int32_t y = data[at + 2] % (kScoreTabStripHeight + 8) - 4;
+        const int before = tabSwitch.current;
+        Expect(before == kWebTab || before == kScoreTab);
+        const int hit = ScoreTabHit(tabs, before, kScoreTabStripHeight, x, y);
+        Expect(hit == -1 || hit == kWebTab || hit == kScoreTab);
+        if (hit >= 0) {
+            const TabRect box = BoxOf(ScoreTabOutline(tabs, hit, kScoreTabStripHeight));
+            Expect(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom);
+        }
+        // The current tab lies on top: nothing else is hit under its top edge.
+        const TabRect own = BoxOf(ScoreTabOutline(tabs, before, kScoreTabStripHeight));
+        const int32_t left = ScoreTabLeft(tabs, before, kScoreTabStripHeight);
+        if (x > left && x < left + tabs[before].width && y > own.top && y < own.bottom) Expect(hit == before);
+
+        const ScoreTabSwitch::Hover hover = tabSwitch.OnHover(hit);
+        const int hovered = tabSwitch.current;
+        Expect(hovered == (hit < 0 ? before : hit));
+        Expect(hover.changed || hovered == before);
+        const bool pageLoaded = (data[at + 3] & 1) != 0;
+        const bool mouseInside = (data[at + 3] & 2) != 0;
+        const ScoreTabSwitch::Tick tick = tabSwitch.OnReturnTimer(pageLoaded, mouseInside);
+        if (tick.switchedToWeb) Expect(pageLoaded && !mouseInside);
+        Expect(tabSwitch.current == (tick.switchedToWeb ? kWebTab : hovered));
+    }
 }
 
 void FuzzChat(const uint8_t* data, size_t size)
@@ -84,10 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: FuzzScoreBoard(data + 1, size - 1); break;
     case 1: FuzzDetails(data + 1, size - 1); break;
-    default: FuzzChat(data + 1, size - 1); break;
+    case 2: FuzzChat(data + 1, size - 1); break;
+    default: FuzzScoreTabs(data + 1, size - 1); break;
     }
     return 0;
 }
